The serial port probe tests check little more than the number 1, 0 or -1. That number is the same for a missing port and for one the user may not open, and the state and its word, which people and JSON get, go unchecked for free and in-use ports. Only exclusive flock locks and a lock file with a live owner are tried. Have the tests confirm state, word and number together, and cover shared locks, record locks, a lock file whose owner dies, and a lock table entry after an unreadable line. The existing checks must keep their strength.

The platform offers two views of a port. `ExamineSerialPort` gives a `SerialPortState`, and `ProbeSerialPort` gives a number: 0 for free, 1 for in use, -1 for missing or other. `SerialPortStateName` turns the state into the word that goes to people and into JSON. The cases here mostly call `ProbeSerialPort` and compare the number, so the richer answer is barely exercised.

The weakness is clearest for -1. The check on the path `missing` expects `ProbeSerialPort` to return -1, but the unprivileged case expects -1 as well, for a port with no permission. If a missing port were taken for a forbidden one, the number would not change. The advice to the user would then be wrong, because a missing adapter needs plugging in and a forbidden one needs a group membership.

The second gap is in what counts as in use. The declared meaning is a lock on the device, a UUCP lock file of a live process, or another process holding the port open. The lock on an actual file is tried only with `LOCK_EX`, and the lock file only with the parent process as its owner. The words "of a live process" have a second half that is not tested: a file left by a dead program must not block the port.

For the first gap I want a single expression that carries both answers. A small helper, `StateAndNumber`, joins the state's word and the number into a string such as `free 0` or `in use 1`. I prefer this to a void helper with two expectations inside, because a failure is then reported at the line of the case that made the check, and the message shows a readable word instead of a bare enum value.

Take the missing path as an example. Under the present check the value is -1, and it would still be -1 if the state were `NoPermission`. With the helper the expected text is `missing -1`, while a port with no permission gives `no permission -1`, so the two can no longer be confused. For a port locked through another descriptor, the present check compares 1 with 1, and the new one compares `in use 1` with `in use 1`, which pins the state as well.

Comparing words instead of enum values is only as strong as the mapping from state to word. I therefore give that mapping its own test with the four documented words: free, in use, no permission and missing. The words are all different, so a matching word also identifies the state. That lets the unprivileged case replace its two comparisons with one string without losing anything. The child still returns just a code and does not touch the test framework, as it must.

The case that watches for opens gains from the helper too. At present only `ProbeSerialPort` runs between `inotify_add_watch` and the `read` that must find an empty queue. With `StateAndNumber` in that place, `ExamineSerialPort` runs under the same watch. It carries the same promise, since opening a tty raises DTR and RTS whichever function does it.

For locks I add one case with a shared flock and then a record lock set through `fcntl`. Both should read as in use, because the kernel's table lists them and the parser test already accepts a granted `POSIX` line with `READ`. The shared lock is released with `LOCK_UN` and the port must read as free before the record lock is taken, so neither half can pass on the strength of the other.

The record lock has a useful property. A process loses its record locks on a file as soon as it closes any descriptor of that file. The test process holds the lock and also does the probing, so a probe that opened and closed the port would release it. Asking twice and expecting `in use 1` both times therefore also shows that looking at the port leaves the lock in place.

The parser test deserves a small sharpening along the same lines. Its table ends with the line `garbage`, and the comment above says that unreadable lines are skipped. As the last line, it cannot tell skipping from giving up, since nothing follows it. I put a granted `FLOCK` line with `READ` after it, for `08:01:12`, and expect `LockTableHolds` to find `makedev(8, 1)` with inode 12. A parser that stopped at the unreadable line would return false there. This is also the kind of entry that the shared lock case depends on.

For lock files, the case with the link builds the path and the padded pid by hand and unlinks the file afterwards. A second case needs the same steps, so I move them into a small `LockFile` class that writes the file when it is constructed and removes it in its destructor. The check that `/run/lock` is writable and that no file of that name exists becomes `CanBeMade`, and it has to come before construction. Otherwise the destructor could remove another program's lock. In the link case an inner scope ends the lock's life before the final check that the port is free.

The new case forks a child that only waits, and writes its pid into a lock file for `ttyUSB94`. While the child lives, the port must read `in use 1`. After `SIGKILL` and `waitpid`, the same file with the same content must read `free 0`. Using one file for both halves matters: a file whose content could not be parsed would also leave the port free, and the first half rules that out. The `waitpid` is needed because a zombie still has its pid and would look alive to a signal check.

Some limits remain deliberate. A pid can in theory be reused between `waitpid` and the last check, but the window is tiny and I accept it. The new device name differs from `ttyUSB93`, so the two cases do not compete for a lock file if they run in parallel. Where `/run/lock` cannot be written, the new case skips with the same message as the link case. I do not add a case for a port that the test process itself holds open, because the documented rule speaks of another process and that detail would still have to be checked.

All of this relies on functions that the probe's header already declares, so the program itself stays as it is. The terminal case keeps its child process and its pipe, and simply compares the fuller answer before, during and after the hold. The comment at the top of the file has to mention the state, the record locks and the lock file whose owner dies, because its list of covered cases would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial port probe, which answers 1 for a port in use, 0 for a free one and -1 for one
- * it cannot examine, and must neither open the port nor take a lock. The cases cover flock locks
- * and permissions on empty files in a temporary folder, a pseudo-terminal held open by a child
- * process, and a lock file under /run/lock reached through a link. They also check the parser of a
- * kernel lock table and the advice text for a missing permission.
+ * it cannot examine, and must neither open the port nor take a lock, along with the state behind
+ * that number. The cases cover flock and record locks and permissions on empty files in a temporary
+ * folder, a pseudo-terminal held open by a child process, and lock files under /run/lock, one
+ * reached through a link and one whose owner dies. They also check the parser of a kernel lock
+ * table, the words for the states and the advice text for a missing permission.
  */
 #include "platform/serial_probe.h"
 
@@ -37,30 +38,69 @@
         "1: FLOCK  ADVISORY  WRITE 2317 fe:00:10952797 0 EOF\n"
         "2: POSIX  ADVISORY  READ 88 00:05:64 0 EOF\n"
         "2: -> POSIX  ADVISORY  WRITE 99 00:05:77 0 EOF\n"
-        "garbage\n";
+        "garbage\n"
+        "3: FLOCK  ADVISORY  READ 41 08:01:12 0 EOF\n";
     EXPECT_TRUE(LockTableHolds(table, makedev(0xfe, 0), 10952797));
     EXPECT_TRUE(LockTableHolds(table, makedev(0, 5), 64));
+    EXPECT_TRUE(LockTableHolds(table, makedev(8, 1), 12));  // listed after the unreadable line
     EXPECT_FALSE(LockTableHolds(table, makedev(0, 5), 77));  // only waiting for a lock
     EXPECT_FALSE(LockTableHolds(table, makedev(0xfe, 1), 10952797));
     EXPECT_FALSE(LockTableHolds(table, makedev(0xfe, 0), 1095279));
     EXPECT_FALSE(LockTableHolds("", makedev(0xfe, 0), 10952797));
 }
 
+TEST(SerialPortStateNameTest, GivesEachStateItsWord) {
+    EXPECT_STREQ(SerialPortStateName(SerialPortState::Free), "free");
+    EXPECT_STREQ(SerialPortStateName(SerialPortState::InUse), "in use");
+    EXPECT_STREQ(SerialPortStateName(SerialPortState::NoPermission), "no permission");
+    EXPECT_STREQ(SerialPortStateName(SerialPortState::Missing), "missing");
+}
+
+// Both answers about a port in one text, such as "free 0" or "in use 1". The number alone does not
+// tell a missing port from a forbidden one.
+std::string StateAndNumber(const std::string& port) {
+    const std::string word = SerialPortStateName(ExamineSerialPort(port));
+    return word + " " + std::to_string(ProbeSerialPort(port));
+}
+
+// A UUCP lock file for a device name, removed at the end of its scope.
+class LockFile {
+public:
+    // To be asked first: when a lock of that name already exists, it is another program's and must
+    // not be overwritten or removed.
+    static bool CanBeMade(const std::string& name) {
+        return ::access("/run/lock", W_OK) == 0 && ::access(PathFor(name).c_str(), F_OK) != 0;
+    }
+    // The content is the owner's pid right-aligned in ten characters plus a newline.
+    LockFile(const std::string& name, pid_t owner) : path_(PathFor(name)) {
+        const std::string pid = std::to_string(owner);
+        testing::WriteBytes(path_, std::string(10 - pid.size(), ' ') + pid + "\n");
+    }
+    ~LockFile() { ::unlink(path_.c_str()); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+private:
+    static std::string PathFor(const std::string& name) { return "/run/lock/LCK.." + name; }
+
+    std::string path_;
+};
+
 using SerialProbeTest = testing::TempDirectoryTest;
 
 TEST_F(SerialProbeTest, ProbeSeesAnotherHoldersLockAndTakesNoneItself) {
     const std::string port = Path("ttyS9").string();
     testing::WriteBytes(port, "");
-    EXPECT_EQ(ProbeSerialPort(port), 0);
+    EXPECT_EQ(StateAndNumber(port), "free 0");
 
     const int holder = ::open(port.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // A lock held through another descriptor reads as in use; once it is closed the port is free
     // again.
-    EXPECT_EQ(ProbeSerialPort(port), 1);
+    EXPECT_EQ(StateAndNumber(port), "in use 1");
     ::close(holder);
-    EXPECT_EQ(ProbeSerialPort(port), 0);
+    EXPECT_EQ(StateAndNumber(port), "free 0");
 
     // Probes running meanwhile never keep the program that opens the port from locking it.
     const int next = ::open(port.c_str(), O_RDWR | O_CLOEXEC);
@@ -81,7 +121,30 @@
     ::close(next);
     EXPECT_EQ(refused, 0);
 
-    EXPECT_EQ(ProbeSerialPort(Path("missing").string()), -1);
+    EXPECT_EQ(StateAndNumber(Path("missing").string()), "missing -1");
+}
+
+// Programs also lock a port with a shared flock or with a record lock through fcntl.
+TEST_F(SerialProbeTest, SharedAndRecordLocksAreInUseToo) {
+    const std::string port = Path("ttyS5").string();
+    testing::WriteBytes(port, "");
+    const int holder = ::open(port.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(StateAndNumber(port), "in use 1");
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(StateAndNumber(port), "free 0");
+
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(holder, F_SETLK, &record), 0);
+    // A process loses its record locks when it closes any descriptor of the file, so the second
+    // answer shows that the first look did not open and close the port.
+    EXPECT_EQ(StateAndNumber(port), "in use 1");
+    EXPECT_EQ(StateAndNumber(port), "in use 1");
+    ::close(holder);
+    EXPECT_EQ(StateAndNumber(port), "free 0");
 }
 
 // Opening a tty raises DTR and RTS and closing it drops them: the probe must not open the port.
@@ -93,7 +156,7 @@
     // The watch queues an event for any open of the file. On a non-blocking descriptor an empty
     // queue makes read fail.
     ASSERT_GE(::inotify_add_watch(watch, port.c_str(), IN_OPEN), 0);
-    EXPECT_EQ(ProbeSerialPort(port), 0);
+    EXPECT_EQ(StateAndNumber(port), "free 0");
     alignas(inotify_event) char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the probe opened the port";
     ::close(watch);
@@ -106,8 +169,7 @@
     if (!testing::RunningAsRoot()) ::chmod(port.c_str(), 0);
     testing::GiveToUnprivilegedUser(dir_.path());
     const int status = testing::RunUnprivileged([&] {
-        const bool denied = ExamineSerialPort(port) == SerialPortState::NoPermission;
-        return denied && ProbeSerialPort(port) == -1 ? 0 : 1;
+        return StateAndNumber(port) == "no permission -1" ? 0 : 1;
     });
     if (status == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(status, 0);
@@ -121,7 +183,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
-    EXPECT_EQ(ProbeSerialPort(terminal), 0);
+    EXPECT_EQ(StateAndNumber(terminal), "free 0");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -137,10 +199,10 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(ProbeSerialPort(terminal), 1);
+    EXPECT_EQ(StateAndNumber(terminal), "in use 1");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(ProbeSerialPort(terminal), 0);
+    EXPECT_EQ(StateAndNumber(terminal), "free 0");
     for (const int fd : {ready[0], ready[1], master}) ::close(fd);
 }
 
@@ -151,21 +213,34 @@
     const std::string link = Path("usb-Lab_Adapter-if00-port0").string();
     testing::WriteBytes(device, "");
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-    const std::string lock = "/run/lock/LCK..ttyUSB93";
-    // The owner must be a live process other than this one.
-    const std::string owner = std::to_string(::getppid());
-    // Skipping when a lock of that name already exists means no foreign lock is overwritten or
-    // removed.
-    if (::access("/run/lock", W_OK) != 0 || ::access(lock.c_str(), F_OK) == 0)
-        GTEST_SKIP() << "no lock file can be made in /run/lock";
-    // The content is the owner's pid right-aligned in ten characters plus a newline. The lock
-    // names ttyUSB93, the link's target, so finding it through the link shows the link was
-    // followed.
-    testing::WriteBytes(lock, std::string(10 - owner.size(), ' ') + owner + "\n");
-    EXPECT_EQ(ProbeSerialPort(device), 1);
-    EXPECT_EQ(ProbeSerialPort(link), 1);
-    ::unlink(lock.c_str());
-    EXPECT_EQ(ProbeSerialPort(link), 0);
+    if (!LockFile::CanBeMade("ttyUSB93")) GTEST_SKIP() << "no lock file can be made in /run/lock";
+    {
+        // The owner must be a live process other than this one. The lock names ttyUSB93, the
+        // link's target, so finding it through the link shows the link was followed.
+        const LockFile lock("ttyUSB93", ::getppid());
+        EXPECT_EQ(StateAndNumber(device), "in use 1");
+        EXPECT_EQ(StateAndNumber(link), "in use 1");
+    }
+    EXPECT_EQ(StateAndNumber(link), "free 0");
+}
+
+// A program that crashes leaves its lock file behind, which must not block the port for good.
+TEST_F(SerialProbeTest, ALockFileCountsOnlyWhileItsOwnerLives) {
+    const std::string device = Path("ttyUSB94").string();
+    testing::WriteBytes(device, "");
+    if (!LockFile::CanBeMade("ttyUSB94")) GTEST_SKIP() << "no lock file can be made in /run/lock";
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const LockFile lock("ttyUSB94", owner);
+    EXPECT_EQ(StateAndNumber(device), "in use 1");
+    ::kill(owner, SIGKILL);
+    // Until it is waited for, the dead child keeps its pid and would still look alive.
+    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(StateAndNumber(device), "free 0");
 }
 
 TEST_F(SerialProbeTest, TheFixForNoPermissionNamesTheDevicesGroup) {
